The PesagemTara tests never look at unidadeAceita, the field that separates a refusal caused by the product's unit from one that typing another value can mend. A wrong flag would go unnoticed, and a prompt relying on it could mislead the user. The tests should pin it for every accepted and refused weighing they list, and also confirm that an accepted weighing carries no message.

PesagemTara carries a bool named unidadeAceita, which defaults to true and is documented as false when the weighing is refused for the product's unit, "which no typing mends". The refusal test checks valida, a fragment of mensagem and an empty textoQtd, so the flag can hold either value without any check noticing. The accepted cases compare liquido, total, textoQtd and textoTara, but they say nothing about unidadeAceita, nor about mensagem being empty, which the struct also promises for a valid result.

The flag matters because it is the only structured way to tell the two kinds of refusal apart. A prompt probably uses it to decide whether asking for the weight again makes sense. Since the default is true, the likeliest mistake is a refusal path for the unit that fills in mensagem and forgets to clear unidadeAceita. With the row "", "1", "CX", such a result still has valida false and a message containing "CX" in quotes, so the present checks pass. Once the row expects false, that same result fails. In the other direction, the row "0,150", "abc", "KG" must give unidadeAceita true, because correcting the weight is enough. Today a false there would pass as well.

I put the expected flag in the refusal table, as one more column next to trecho. A separate test for the three unit rows would repeat their inputs and would leave the weight and tare refusals unchecked. Deriving the expectation from the unit inside the loop would copy the rule into the test, and a default on the new member would hide the expectation in most rows. Writing true or false in each row costs some churn, but every line then states its full outcome.

The values follow from the documented contract. The eight KG rows are refused for the weight, the tare or a net weight that is not above zero, so they expect true. The rows with "CX", "kg" and an empty unit expect false, and each of them has a plain weight of "1" and no tare, so the unit is the only thing wrong. I leave out rows where both the weight and the unit are wrong, because the contract does not say which refusal comes first, and a test should not settle that by accident.

For accepted weighings the expectation is the same in every row, so two plain checks after the textoTara comparison are enough and that table needs no new column. The mensagem check streams the text, so a failure shows what was left in it. All the existing checks stay as they are, and only the tests are affected. The rules themselves should already satisfy these expectations, given what the struct documents.

@@ -59,6 +59,9 @@
         EXPECT_EQ(r.total, C(c.total));
         EXPECT_EQ(r.textoQtd, L(c.qtd));
         EXPECT_EQ(r.textoTara, L(c.textoTara));
+        // An accepted weighing has nothing to report: no message, and no complaint about the unit.
+        EXPECT_TRUE(r.mensagem.isEmpty()) << r.mensagem.toStdString();
+        EXPECT_TRUE(r.unidadeAceita);
     }
 }
 
@@ -73,18 +76,19 @@
         const char* peso;
         const char* unidade;
         const char* trecho; // part of the message
+        bool unidadeAceita; // false: refused for the unit, which no other weight or tare mends
     } casos[] = {
-        {"0,150", "", "KG", "Peso inválido"},
-        {"0,150", "abc", "KG", "Peso inválido"},
-        {"0,150", "1.400", "KG", "Peso inválido"}, // a point is no decimal separator here
-        {"x", "1,4", "KG", "Tara inválida"},
-        {"-0,1", "1,4", "KG", "Tara inválida"},
-        {"1,4", "1,4", "KG", "maior que zero"},
-        {"2", "1,4", "KG", "maior que zero"},
-        {"", "0", "KG", "maior que zero"},
-        {"", "1", "CX", "\"CX\""},
-        {"", "1", "kg", "\"kg\""},
-        {"", "1", "", "\"\""},
+        {"0,150", "", "KG", "Peso inválido", true},
+        {"0,150", "abc", "KG", "Peso inválido", true},
+        {"0,150", "1.400", "KG", "Peso inválido", true}, // a point is no decimal separator here
+        {"x", "1,4", "KG", "Tara inválida", true},
+        {"-0,1", "1,4", "KG", "Tara inválida", true},
+        {"1,4", "1,4", "KG", "maior que zero", true},
+        {"2", "1,4", "KG", "maior que zero", true},
+        {"", "0", "KG", "maior que zero", true},
+        {"", "1", "CX", "\"CX\"", false},
+        {"", "1", "kg", "\"kg\"", false},
+        {"", "1", "", "\"\"", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.tara << " / " << c.peso << " " << c.unidade);
@@ -93,6 +97,9 @@
         const PesagemTara r = CalcularPesagemTara(L(c.tara), L(c.peso), L(c.unidade), C("10"));
         EXPECT_FALSE(r.valida);
         EXPECT_TRUE(r.mensagem.contains(L(c.trecho))) << r.mensagem.toStdString();
+        // The flag tells a refusal that typing another value can mend from one that comes from the
+        // product's unit.
+        EXPECT_EQ(r.unidadeAceita, c.unidadeAceita);
         // A refusal leaves the quantity text empty, so nothing printable is returned with it.
         EXPECT_TRUE(r.textoQtd.isEmpty());
     }
